When a copying Upload needs more room than the point buffers have, it throws away their contents and sends the whole cloud again, even if only a few records were appended. On a large cloud that makes a small append as expensive as a full upload. Growth should keep the records below `first` that GL memory already holds, and send only the rest from the caller's memory. Where the driver cannot do this, the full upload stays. The capacity rule and the returned count must not change. The buffer ids may change when the storage grows.

The cost sits in the `count > capacity` branch of `Upload`. It calls `glBufferData` with a null pointer on both buffers, which discards their contents, and then sets `first` to 0 so that everything is written again. That is correct, but it ignores what the caller has just said. A `first` above 0 means that the records below it are unchanged, and the path without growth already relies on this by writing only from `first`. The records that growth sends again were therefore already in GL memory a moment earlier.

Take a capacity of 1048576 and an `Upload` with `first` 1048576, `count` 1048577 and the default limit. Today the capacity becomes 2097152, `first` drops to 0, and all 1048577 records and colours go through `glBufferSubData`, at 28 and 3 bytes each. That is about 32 MB for one new point. With the old contents carried over, the capacity is still 2097152, but only the last record and its colour, 31 bytes, come from the caller's memory.

The natural tool is `glCopyBufferSubData`, which copies between buffers without passing through the caller's memory. I allocate a new buffer of the larger size, copy the part worth keeping, swap the ids and delete the old buffer. The alternative is to park the contents in a temporary buffer, reallocate the original and copy back. That would preserve the ids, but it needs two copies for each buffer. `Upload` can already replace the ids, because it calls `Release` when it leaves the in-place mode, so a caller should read `Id()` after an upload anyway. Any code that holds an id across uploads still has to be checked.

The part to keep is the smaller of `first` and the old capacity, taken before `capacity` is overwritten. The bound matters when `first` lies beyond the old storage. With an old capacity of 1048576, a `first` of 2000000 and a `count` of 2100000, only 1048576 records can be copied, so writing has to start there and covers 1051424 records. Starting at 2000000 would leave a gap of undefined records. If the old capacity is 0, nothing is kept and the whole range is written, exactly as now. The same happens when `first` is 0.

The copy needs `GL_ARB_copy_buffer`, so I test the GLEW flag first. The driver may also refuse the larger allocation, especially since the old and new buffers exist side by side during the copy. That higher peak is the price of this approach. On any GL error the helper deletes the new buffer and leaves the old id alone, and `Upload` then takes today's path for both buffers. If the records grow but the colours are refused, the fallback simply reallocates the already larger record buffer and writes everything, so the two buffers cannot disagree.

An error left over from an earlier GL call would also look like a refusal. I accept that and do not drain the error queue first, because the only consequence is one full upload, which gives correct contents. The `glGetError` call does make the driver synchronise, but it runs only when storage grows, and geometric growth keeps that rare.

The return value needs a decision. Today a growing upload returns `count`, because every record is written. `PointBuffer.h` describes the result as the number of records made current, and the carried records do become current in the new storage. I therefore add them to the written ones, and a growing upload still returns `count`. Without growth the added number is 0 and the result stays `count - first`.

A test with a GL context should fill a buffer to its capacity, change some of the caller's records below `first`, append past the capacity and read both buffers back. Where the copy is supported, the old values below `first` prove that they were carried over, and the appended ones must match the caller's memory. A second case with `first` beyond the old capacity should find no gap. Both should also check the returned count and `CapacityRecords()`, which hold with or without the extension.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 void PointBuffer::Release()
 {
@@ -41,6 +42,27 @@
 
 namespace
 {
+// Replaces a GL buffer by one of the given size that starts with the old one's first keptBytes, copied
+// by the driver (GL_ARB_copy_buffer). False, with the buffer left as it was, when the driver refused.
+bool GrowKeeping(unsigned &id, size_t keptBytes, size_t bytes)
+{
+    unsigned other = 0;
+    glGenBuffers(1, &other);
+    glBindBuffer(GL_COPY_READ_BUFFER, id);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, other);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, static_cast<GLsizeiptr>(keptBytes));
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // An error left by an earlier call counts as a refusal too; that only costs a full upload.
+    const bool copied = glGetError() == GL_NO_ERROR;
+    if (copied)
+        std::swap(id, other);
+    // Now the old buffer, or the new one if it was refused.
+    glDeleteBuffers(1, &other);
+    return copied;
+}
+
 // A GL buffer whose storage is the given memory (GL_AMD_pinned_memory); 0 when the driver refused it.
 unsigned PinnedBuffer(const void *memory, size_t bytes)
 {
@@ -102,19 +124,27 @@
         glGenBuffers(1, &bufferId);
         glGenBuffers(1, &colourId);
     }
+    // Records carried over from smaller storage instead of being written again.
+    size_t kept = 0;
     if (count > capacity) {
+        // Records below first are current already, as far as the old storage reaches.
+        kept = std::min(first, capacity);
         // Doubles, but not past limit unless count itself needs more. From 1048576 records, one
         // more gives 2097152, or 1500000 if that is the limit.
         capacity = std::max(count, std::min(std::max(capacity * 2, MinimumCapacity), limit));
-        glBindBuffer(GL_ARRAY_BUFFER, bufferId);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(PointRecord)), nullptr,
-                     GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, colourId);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(viewer::PointColour)), nullptr,
-                     GL_DYNAMIC_DRAW);
-        // glBufferData discarded the old contents, so everything from record 0 is written again,
-        // and the returned number can exceed the range asked for.
-        first = 0;
+        if (kept == 0 || !GLEW_ARB_copy_buffer ||
+            !GrowKeeping(bufferId, kept * sizeof(PointRecord), capacity * sizeof(PointRecord)) ||
+            !GrowKeeping(colourId, kept * sizeof(viewer::PointColour), capacity * sizeof(viewer::PointColour))) {
+            glBindBuffer(GL_ARRAY_BUFFER, bufferId);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(PointRecord)), nullptr,
+                         GL_DYNAMIC_DRAW);
+            glBindBuffer(GL_ARRAY_BUFFER, colourId);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(viewer::PointColour)), nullptr,
+                         GL_DYNAMIC_DRAW);
+            // glBufferData discarded the old contents, so everything from record 0 is written again.
+            kept = 0;
+        }
+        first = kept;
     }
     size_t written = 0;
     if (first < count) {
@@ -124,7 +154,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, colourId);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(viewer::PointColour)),
                         static_cast<GLsizeiptr>((count - first) * sizeof(viewer::PointColour)), colours + first);
-        written = count - first;
+        // Carried records became current in the new storage too, so after growth this is count and
+        // can exceed the range asked for.
+        written = count - first + kept;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return written;
